The export tests take part of their setup from whatever surrounds them. If LUMACUE_EXPORT_PROBE_FILE or LUMACUE_EXPORT_PROBE_PATHS is already set in the environment of the tests, it reaches the program under test beside the variables that the test chose. The checksum test also writes its input to a fixed name pattern in the shared temporary folder and never checks that the write worked.

Each probe run should get only the probe variables that its test asks for, and the checksum input should be a fresh, verified file. Otherwise a stray variable or file looks like a broken export.

RunProbe builds a shell command in which ASAN_OPTIONS, LD_PRELOAD and the assignments in Env stand in front of the program, and RunCommand hands that command to popen. Those assignments only add to the environment or replace single variables in it. Everything else in the environment of the test process passes through the shell to the program. That includes LUMACUE_EXPORT_PROBE_FILE and LUMACUE_EXPORT_PROBE_PATHS, which are the two variables that tell the probe what to do.

This matters because the console tests each set just one of the two. The checksum test sets LUMACUE_EXPORT_PROBE_FILE and says nothing about LUMACUE_EXPORT_PROBE_PATHS, while the test for the absent path functions does the reverse. A developer who runs the probe by hand and exports one of these variables in the same shell therefore changes what the tests ask. How the probe behaves when both are set is its own affair, but it probably prefers one or answers both, and neither suits a test that compares the whole output.

Take LUMACUE_EXPORT_PROBE_PATHS=1 in the surrounding shell and the checksum test in a process with the id 4242. At present the program receives LUMACUE_EXPORT_PROBE_FILE with a path ending in lumacue-exports-4242.bin, and it also receives LUMACUE_EXPORT_PROBE_PATHS=1. With the inherited variable removed first, it receives only LUMACUE_EXPORT_PROBE_FILE, now pointing at digits.bin in a fresh folder. In the opposite case, LUMACUE_EXPORT_PROBE_FILE=/outside/digits.bin is inherited and the test asks for LUMACUE_EXPORT_PROBE_PATHS=1. The program gets both today, and it will get only the second.

RunProbe is the right place for the removal, because every caller of it has the same need and a new test cannot forget it there. ScopedEnv.h already offers TScopedEnv, whose Set removes a variable when it is given an empty optional and whose destructor puts the old value back. A local TScopedEnv in RunProbe therefore covers exactly the time of the run. The shell then applies Env on top of the cleaned environment, so a variable that the test does ask for still arrives with the test's value.

I considered two other ways. Each test could assign the variable it does not want to an empty value, but an empty variable is still set, and a probe that only asks whether getenv returns something would treat it as a request. Clearing the whole environment would go too far, since the programs may need other variables from it, such as a library search path. Removing the two probe variables by name changes nothing for a run that starts without them.

The second dependence on the surroundings is the input file of the checksum test. It is named after the process id directly in the temporary folder, it is written through an unnamed std::ofstream, and nobody looks at the state of that stream. If an earlier, killed run of another account left a file with the same id in its name, opening it for writing can fail silently. The program then computes FileCRC32 over the old content, and the failure reads as a wrong checksum although CBF43926 was never a fair expectation for that file.

TTempFolder solves this without new machinery: mkdtemp creates a new folder, and the destructor removes it with everything inside, also when the function returns early. I write the nine digits to a named stream, close it and assert that it is still good before the program runs. Closing first is important, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. The process id is no longer needed, so unistd.h can go from the includes.

A regression test should hold the isolation in place. It sets both probe variables in the test process through TScopedEnv, one to /outside/digits.bin and one to 1, and then expects the same results that the two console tests expect without them. To avoid two copies of those expectations, I move them into helper functions in the unnamed namespace that both the plain tests and the new one call. All the existing comparisons stay as strict as they are, including the exact list of missing path functions.

The new test should also pin down that RunProbe leaves the environment of the test process as it found it. After both runs, std::getenv must still return /outside/digits.bin and 1 for the two variables. Without that check, a plain unsetenv in RunProbe would pass the new test while quietly changing the process for whatever runs next.

One detail concerns ASSERT_TRUE inside a helper: it ends the helper, not the calling test. That is enough here, because the run and the checksum comparisons stand in the same helper after the assertion, so an unwritten input is reported once and not followed by misleading checksum failures. The expected values do not change, because the input is still the bytes 123456789 and the programs are asked the same questions as in a clean environment.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScopedEnv.h"
 
 namespace {
 
-// Runs Program with the probe preloaded; Env is a list of NAME='value' assignments.
+// Runs Program with the probe preloaded; Env is a list of NAME='value' assignments. Only Env tells
+// the probe what to do: its variables in the environment of the tests are removed for the run.
 std::string RunProbe(const std::string& Program, const std::string& Env, int& ExitCode) {
+    testsupport::TScopedEnv inherited;
+    inherited.Set("LUMACUE_EXPORT_PROBE_FILE", std::nullopt);
+    inherited.Set("LUMACUE_EXPORT_PROBE_PATHS", std::nullopt);
     // The sanitizer runtime of an instrumented program must not refuse the preloaded probe.
     return testsupport::RunCommand("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" LUMACUE_EXPORT_PROBE
                                    "' " +
@@ -30,19 +37,35 @@
     return items;
 }
 
-} // namespace
-
-TEST(ProgramExports, ConsoleExportsChecksumsByName) {
-    auto file =
-        std::filesystem::temp_directory_path() / ("lumacue-exports-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(file, std::ios::binary) << "123456789";
+// The console program exports the checksums, and they are right for a file of nine digits.
+void ExpectConsoleChecksums() {
+    testsupport::TTempFolder tmp;
+    const std::string file = tmp.Folder() + "digits.bin";
+    std::ofstream digits(file, std::ios::binary);
+    digits << "123456789";
+    digits.close();
+    ASSERT_TRUE(digits.good()) << "cannot write " << file;
     int rc = 0;
-    std::string out = RunProbe(LUMACUE_PROGRAM, "LUMACUE_EXPORT_PROBE_FILE='" + file.string() + "'", rc);
-    std::filesystem::remove(file);
+    std::string out = RunProbe(LUMACUE_PROGRAM, "LUMACUE_EXPORT_PROBE_FILE='" + file + "'", rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("missing: none\n"), std::string::npos) << out;
     EXPECT_NE(out.find("genCRC8=04\n"), std::string::npos) << out;
     EXPECT_NE(out.find("FileCRC32=CBF43926\n"), std::string::npos) << out;
+}
+
+// The console program exports none of the path functions.
+void ExpectConsoleLacksPathFunctions() {
+    int rc = 0;
+    std::string out = RunProbe(LUMACUE_PROGRAM, "LUMACUE_EXPORT_PROBE_PATHS=1", rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "path exports missing: GetGenericAppDataPath GetGenericSharedAppDataPath GetAppDataPath "
+                   "GetSharedAppDataPath AddDirToPath\n");
+}
+
+} // namespace
+
+TEST(ProgramExports, ConsoleExportsChecksumsByName) {
+    ExpectConsoleChecksums();
 }
 
 // Every program in LUMACUE_PATH_PROGRAMS (built with lumacue_program(... PATH_EXPORTS)) answers the
@@ -84,9 +107,16 @@
 }
 
 TEST(ProgramExports, ConsoleDoesNotExportThePathFunctions) {
-    int rc = 0;
-    std::string out = RunProbe(LUMACUE_PROGRAM, "LUMACUE_EXPORT_PROBE_PATHS=1", rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "path exports missing: GetGenericAppDataPath GetGenericSharedAppDataPath GetAppDataPath "
-                   "GetSharedAppDataPath AddDirToPath\n");
+    ExpectConsoleLacksPathFunctions();
 }
+
+// Probe variables that are already set around the tests change no answer, and they stay set.
+TEST(ProgramExports, InheritedProbeVariablesDoNotReachTheProgram) {
+    testsupport::TScopedEnv outside;
+    outside.Set("LUMACUE_EXPORT_PROBE_FILE", "/outside/digits.bin");
+    outside.Set("LUMACUE_EXPORT_PROBE_PATHS", "1");
+    ExpectConsoleChecksums();
+    ExpectConsoleLacksPathFunctions();
+    EXPECT_STREQ(std::getenv("LUMACUE_EXPORT_PROBE_FILE"), "/outside/digits.bin");
+    EXPECT_STREQ(std::getenv("LUMACUE_EXPORT_PROBE_PATHS"), "1");
+}
